Setting a control's text to the value it already has is silent, but other calls on a control notify the form even when they change nothing. Setting an identical chart, the same columns, or the colours a row already has, and clearing an empty list or report list with no selection, all send a change notice, so a view may redraw for nothing. These repeats should send no notice, while any real difference still sends one, including a dropped selection or a row cut or padded to the column count. Asking for a row to be visible must keep notifying on each call.

The rule I want already stands in setText: it compares the new text with text_, returns when they are equal, and calls changed() only otherwise. Its comment promises the same for the three setters that follow. The calls that take a larger value, or that empty something, do not keep to that rule, and the form cannot tell their repeats from real changes.

setChart moves its argument into chart_ and calls changed() without looking at what was there. setColumns replaces columns_, resizes the rows and calls changed(). setRowColors writes the colours and calls changed(). clearItems even states in its comment that it notifies when the list was already empty, and deleteAllRows behaves the same way for rows.

This matters because a notice carries no detail about what differs. A view that hears of a chart or a report list probably has to rebuild or repaint the whole of it. Pages do make such calls routinely: the formula lists clear a list before they fill it, and the pediatric data page sets row colours inside a loop over its results. The first clearing of an empty list, or a recalculation that gives the same colours, is therefore a notice about nothing.

The place to fix this is the control and not its callers. If each page had to compare before it called, the test would be repeated in many places and would be forgotten in some. I also do not want to filter inside changed(), because by then the old value has been overwritten and there is nothing left to compare with.

For the comparisons I need equality on RowColors, ListColumn and the chart structures. Defaulted comparison operators on those types would be shortest, but they belong to the type declarations, and I want to keep this local to the setters that need it. Operators placed in the unnamed namespace would be a trap too: argument-dependent lookup from inside the standard algorithms would not find them. So I write small named predicates and pass them to std::ranges::equal, which also checks that the two lengths match.

The danger of hand-written comparisons is a field that somebody adds later and that nobody compares. A chart that differs only in that field would then be dropped silently, which is worse than a redundant notice. Each predicate therefore unpacks its first argument with a structured binding that names all the fields. If a type gains a field, the number of names no longer matches and the build stops at the predicate that needs attention.

Charts hold doubles, and I compare them exactly. A tolerance would be wrong here, because a mark that moves by a tiny amount is still a new value and the control has no idea of the scale. One consequence is that a chart with a NaN in a range or a point never equals itself, so it notifies on each call, as it does now. That is the safe direction, and a comment in setChart records it.

setColumns has the one subtle case. Equal columns do not imply that nothing changes, because the function also cuts or pads the existing rows. Suppose there are two columns and one row that has grown to five cells. Setting the same two columns again cuts that row back to two cells, and text in the cut cells is lost. An early return on equal columns would leave the extra cells in place and change the result. So I keep the resize loop, let it record whether any row had another length, and notify when either the columns or a row differed.

In numbers, take two columns and three rows of two cells each. Under the present lines a second setColumns with the same two columns resizes nothing and still sends a notice. Under the new lines the columns compare equal and each row already has two cells, so no notice goes out. With the five-cell row from before, both versions leave two cells and both send one notice.

Row colours need care for a similar reason. A row without its own colours holds a default RowColors, white background with black text, and hasRowColors_ says whether those values were set on purpose. Comparing only the stored values would swallow the first setRowColors(0, {0xFFFFFF, 0x000000}) on a plain row, and the flag would stay false. I ask rowColors(row) instead, which gives a null pointer until the row has been given colours. The first such call then sets the flag and notifies, and the second one returns early.

Both clearing functions also drop the selection, so an empty container is not a sufficient test. clearItems returns early only when items_ is empty and selected_ is -1. If a control has no items but selected_ is 2, clearing still sets it to -1 and notifies. deleteAllRows follows the same pattern with cells_. For a fresh list the present clearItems sends one notice, and the new one sends none; the items added afterwards are unaffected.

ensureVisible stays as it is. It does not store the row, so its notice is the only effect the call has, and there is no earlier row to compare with. The stress factor dialog calls it with its current row, and silence on a repeat would turn that request into nothing. I extend its comment so that the exception reads as deliberate. The setText comment has to change as well, since the rule now reaches well beyond three setters.

What a caller can notice is only the missing notices; the stored state after each call is the same as before. A page that relied on clearing an empty list to force a refresh would lose that refresh. I think that is unlikely, but it is worth checking how the backend first draws a control, since it should read the control's state then and not wait for a first notice.

A test needs a form with a view that counts controlChanged calls. It should pin one notice for two equal setChart calls with a non-default chart, and a second notice when a single point, mark label or the note differs. It should also cover the repeated columns with and without an overlong row, explicit white and black on a plain row followed by the same colours again, and clearing with nothing present but a selection set. Two ensureVisible calls with the same row should still count as two.

@@ -9,6 +9,47 @@
 namespace quillion::platform {
 namespace {
 const std::string kEmpty;
+
+// Comparisons for the setters that take a whole value at once. Each one names all the fields of
+// its type in a structured binding, so a field added to the type stops the build here until it is
+// compared too.
+bool sameColors(const RowColors& a, const RowColors& b) {
+  const auto& [background, text] = a;
+  return background == b.background && text == b.text;
+}
+
+bool sameColumn(const ListColumn& a, const ListColumn& b) {
+  const auto& [title, width, align] = a;
+  return title == b.title && width == b.width && align == b.align;
+}
+
+// Coordinates are compared exactly: the control does not know the scale of the plot, so it cannot
+// tell which difference would be too small to see.
+bool samePoint(const ChartPoint& a, const ChartPoint& b) {
+  const auto& [x, y] = a;
+  return x == b.x && y == b.y;
+}
+
+bool sameSeries(const ChartSeries& a, const ChartSeries& b) {
+  const auto& [name, points] = a;
+  return name == b.name && std::ranges::equal(points, b.points, samePoint);
+}
+
+bool sameMark(const ChartMark& a, const ChartMark& b) {
+  const auto& [at, label] = a;
+  return samePoint(at, b.at) && label == b.label;
+}
+
+bool sameChart(const ChartData& a, const ChartData& b) {
+  const auto& [title, xTitle, yTitle, xMin, xMax, yMin, yMax, series, marks, note] = a;
+  const bool sameTexts =
+      title == b.title && xTitle == b.xTitle && yTitle == b.yTitle && note == b.note;
+  const bool sameRanges =
+      xMin == b.xMin && xMax == b.xMax && yMin == b.yMin && yMax == b.yMax;
+  // The curves can hold many points, so they are compared last.
+  return sameTexts && sameRanges && std::ranges::equal(marks, b.marks, sameMark) &&
+         std::ranges::equal(series, b.series, sameSeries);
+}
 }
 
 // Edit, multi-line and HTML controls start with empty text; every other kind takes its caption as
@@ -26,7 +67,8 @@
 
 void Control::setText(std::string text) {
   // An unchanged value sends no notice: setText("5") twice notifies the form once. The same holds
-  // for the three setters below.
+  // for the other setters below, and for clearing a list that is already empty and has no
+  // selection. ensureVisible is the exception, because its notice is all that it does.
   if (text == text_) return;
   text_ = std::move(text);
   changed();
@@ -51,9 +93,12 @@
 }
 
 void Control::clearItems() {
+  // With no items and no selection there is nothing to clear, so a page that clears a new list
+  // before filling it sends only the notices of the items it adds.
+  if (items_.empty() && selected_ == -1) return;
   items_.clear();
-  // Clearing always notifies the form, even when the list was already empty, and it drops any
-  // selection.
+  // Clearing drops any selection. That alone is a change: a selection without any items still
+  // notifies the form.
   selected_ = -1;
   changed();
 }
@@ -116,15 +161,25 @@
 }
 
 void Control::setChart(ChartData chart) {
+  // A page can build its whole plot again and arrive at the same one, which needs no redrawing.
+  // A chart with a NaN in it never equals itself, so it notifies the form each time.
+  if (sameChart(chart, chart_)) return;
   chart_ = std::move(chart);
   changed();
 }
 
 void Control::setColumns(std::vector<ListColumn> columns) {
+  bool differs = !std::ranges::equal(columns, columns_, sameColumn);
   columns_ = std::move(columns);
-  // Existing rows are cut or padded with empty cells to the new column count.
-  for (auto& row : cells_) row.resize(columns_.size());
-  changed();
+  // Existing rows are cut or padded with empty cells to the new column count. This can change a
+  // row even when the columns are the same as before: with two columns, a row that setCell has
+  // grown to 5 cells is cut back to 2, and the form has to hear of it.
+  for (auto& row : cells_) {
+    if (row.size() == columns_.size()) continue;
+    row.resize(columns_.size());
+    differs = true;
+  }
+  if (differs) changed();
 }
 
 int Control::insertRow(int at, std::string firstCell) {
@@ -160,6 +215,8 @@
 }
 
 void Control::deleteAllRows() {
+  // As in clearItems, a selection alone is enough to go on: dropping it is a change.
+  if (cells_.empty() && selected_ == -1) return;
   cells_.clear();
   rowColors_.clear();
   hasRowColors_.clear();
@@ -195,12 +252,17 @@
 
 void Control::setRowColors(int row, RowColors colors) {
   if (row < 0 || row >= rowCount()) return;
+  // A row without colours of its own gives nullptr here, so setting the default colours on it for
+  // the first time still counts as a change.
+  const RowColors* current = rowColors(row);
+  if (current != nullptr && sameColors(*current, colors)) return;
   rowColors_[static_cast<std::size_t>(row)] = colors;
   hasRowColors_[static_cast<std::size_t>(row)] = true;
   changed();
 }
 
-// The row is not stored; the call only sends the form a change notice.
+// The row is not stored; the call only sends the form a change notice. There is no earlier row to
+// compare with, so a repeated call notifies the form again.
 void Control::ensureVisible(int /*row*/) { changed(); }
 
 }  // namespace quillion::platform
